The chat's reply keywords are missed when they touch punctuation or spacing outside ASCII. "¿Tres cartas?" gets no reply although "Tres cartas?" does, and "exit…" with a one-character ellipsis fails where "exit..." works. Phone keyboards and Spanish or French spelling produce such text routinely, so players are ignored for writing correctly.

Please treat these as word boundaries, in UTF-8: inverted question and exclamation marks, guillemets, curly single and double quotes, en and em dashes, the ellipsis, and the ordinary and narrow no-break spaces. Accented letters must still count as part of a word.

ContainsKeyword accepts a match when no word character stands directly before it or directly after it. Both questions go to WordByte, which looks at a single byte and answers yes for ASCII letters, ASCII digits and anything from 0x80 up. The last part is deliberate: the comment says that "fin" must not end inside "finé", and the first byte of "é" is what prevents it. The cost is that every non-ASCII character looks like a letter, including those that are plainly punctuation.

That cost falls on the languages that the keywords are meant for. The three-card group holds "trois carte" and "tres carta", so French and Spanish players are expected here. Spanish opens a question with "¿", and French sets a no-break space before "!" and "?". Many phone keyboards also replace three dots with one ellipsis character and straight quotes with curly ones. In each of these cases the keyword is a whole word to any reader, yet the byte next to it is 0x80 or higher, so the match is refused.

Take "¿Tres cartas?" in UTF-8. The mark is the two bytes C2 BF, so the "T" stands at index 2. When the loop reaches 2, it asks WordByte about the byte BF, gets true and continues, so "tres carta" is never compared at the only place where it occurs. With the boundary check I want, the two bytes before index 2 are recognised as "¿" and the comparison goes ahead. It ends at 12, the empty ending fails because "s" follows, and the ending "s" stops at 13, where "?" is an ASCII non-word byte. The result is true, and ReplyOf gives ThreeCards.

The other side fails in the same way. In "exit…" the keyword ends at 4, where the byte E2 opens the three-byte ellipsis. WordByte(E2) is true, neither plural ending fits, and the keyword is not found. Under the new check the text from 4 on starts with a known mark, so the empty ending already succeeds. "exité" has C3 A9 at the same position, which is no known mark, so it is still refused.

The simplest idea would be to stop counting bytes from 0x80 up, but that would undo the protection that the comment on WordByte describes. Teaching WordByte about particular byte values does not work either, because a single byte is ambiguous: A1 is the second byte of both "¡" and "á". The decision needs the whole character, and therefore the text and a position instead of one char. That is why I want two small functions, one that looks back from a position and one that looks forward, with WordByte kept beneath them as the first test.

I choose a fixed list of marks over a general classification by code point. Full Unicode categories would need a table or a library that is out of proportion for a chat keyword search. Whole ranges are tempting, but the block that holds "¡" and "«" also holds "ª", "º" and the superscript digits, which behave like letters and digits. An explicit list of thirteen entries is easy to read and to extend, and a character that is not on it keeps today's treatment. I write the entries as byte escapes, so that the result does not depend on which source encoding a compiler assumes.

Comparing raw bytes is safe as long as the text is UTF-8, which is probably what the chat delivers. Each entry starts with a lead byte, C2 or E2, and a lead byte can never appear inside another character. So when the bytes before a position equal a mark, they really are that mark and not the tail of something longer. If a text came in another encoding, the entries would simply not be found in most cases and the old answer would stand.

The order inside the two functions matters for compatibility. They ask WordByte first and return early if it says that the byte is no word byte, and only then do they search the list. A boundary that is accepted today is therefore still accepted, and the list can only turn a refusal into a match. The start and the end of the text are handled inside the functions too, so the loop no longer needs its own checks for position 0 and text.size(). It also means that the list is not searched at positions that follow a space or ASCII punctuation.

The curly apostrophe and the dashes deserve a thought, since they can also stand inside a word. The ASCII apostrophe and hyphen are already boundaries, because WordByte returns false for them. Treating "’" and "–" in the same way makes the typographic spelling agree with the plain one, which seems the least surprising rule. The comparison inside a phrase is not touched: "tres carta" still needs an ordinary space between its two words.

The tests in inbox_model_test.cpp check ReplyOf against a table of texts, so new rows fit there. I would pin "¿Tres cartas?" to ThreeCards, "exit…" and "“Exit”" to Exit, and a French phrase followed by a no-break space and "!" to ThreeCards. On the other side, "exité" and "éexit" should stay None, because they show that accented letters still belong to the word. CommandOf compares the whole text and does not go through this search, so the hidden commands need no new rows.

@@ -2,7 +2,8 @@
  * Sorts a chat text into a hidden command or a reply group and keeps no state between calls.
  * CommandOf compares the whole text with a fixed table, while ReplyOf looks for keywords inside
  * the text. That search goes through ContainsKeyword, which wants a word boundary on both sides of
- * a match. DebugMsg asks for a command first and for a reply only when there is none.
+ * a match. The punctuation and spaces in kMarks make such a boundary although they are not ASCII.
+ * DebugMsg asks for a command first and for a reply only when there is none.
  */
 #include "core/inbox/chat_commands.h"
 
@@ -27,15 +28,51 @@
 constexpr std::array<std::string_view, 6> kThreeCardWords{"3 card",  "three card", "3 carte",
                                                           "trois carte", "3 carta", "tres carta"};
 
+// Punctuation and spaces outside ASCII that bound a word just as "!" and " " do. They are UTF-8,
+// written as escapes so that they do not depend on the source encoding the compiler assumes.
+constexpr std::array<std::string_view, 13> kMarks{
+    "\xC2\xA0",      // no-break space
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xC2\xBF",      // inverted question mark
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote, also the curly apostrophe
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letters and digits of any script: every byte of a multi-byte character counts, so "fin" does
-// not end inside "finé".
+// not end inside "finé". The bytes of kMarks count too, because a single byte does not tell "¡"
+// from "á"; WordBefore and WordAt see the whole character and make the exception.
 bool WordByte(char c) {
     // Where char is signed, bytes from 0x80 up are negative, and the last comparison would fail
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// Whether a letter or digit ends right before `at`. False at the start of the text.
+bool WordBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || !WordByte(text[at - 1])) return false;
+    // A mark starts with a UTF-8 lead byte, so these bytes cannot be the tail of a longer character.
+    for (std::string_view mark : kMarks)
+        if (at >= mark.size() && text.substr(at - mark.size(), mark.size()) == mark) return false;
+    return true;
+}
+
+// Whether a letter or digit starts at `at`. False at the end of the text.
+bool WordAt(std::string_view text, std::size_t at) {
+    if (at == text.size() || !WordByte(text[at])) return false;
+    for (std::string_view mark : kMarks)
+        if (text.substr(at, mark.size()) == mark) return false;
+    return true;
 }
 
 // Writes *end only on a match. An empty keyword matches with *end equal to at, which is how
@@ -66,7 +103,7 @@
 bool ContainsKeyword(std::string_view text, std::string_view keyword) {
     if (keyword.empty()) return false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && WordByte(text[at - 1])) continue;
+        if (WordBefore(text, at)) continue;
         std::size_t end = 0;
         if (!MatchesAt(text, at, keyword, &end)) continue;
         // For "3 cards" and "3 card" the match ends at 6. The empty ending fails because "s"
@@ -74,7 +111,7 @@
         for (std::string_view plural : {std::string_view(), std::string_view("s"), std::string_view("es")}) {
             std::size_t stop = 0;
             if (!MatchesAt(text, end, plural, &stop)) continue;
-            if (stop == text.size() || !WordByte(text[stop])) return true;
+            if (!WordAt(text, stop)) return true;
         }
     }
     return false;
